The report program tells the player things in a few fixed forms, and two of them are written out again wherever they are needed. The line giving the program's name and the reason a run failed is spelled four times, for serving and for one-off runs. Resolving a path to an absolute one for display, with a fallback when that fails, is spelled twice. A change to either form can easily miss a copy. Each form should be stated once. Every message, fallback text and exit status must stay exactly as it is today.

Two small pieces of logic are repeated here. The first is the failure line, `kProgram`, a colon and a space, the reason and a newline, written to `err`. `serve` has one copy and the three catch blocks of `runReport` have one each, and in those catches the line is followed at once by the return of a status. The second is the path shown to the player: `fs::absolute` with an error code, then `pathText` of the result, or a fallback text if the call failed. `playersOf` does this for the searched folder and `printText` does it for the page.

None of the copies is wrong today; the weakness is that nothing ties them together. If the failure line gets another prefix, four places have to follow, and the copy in `serve` is easy to miss because it sits outside the try block. The reason for using the non-throwing overload of `fs::absolute` is explained only in `playersOf`, so somebody tidying `printText` has no hint that the error code matters there too.

I want one function for each form. `endRun` writes the failure line and returns the status it was given, because each place that writes the line then ends the run with a status. A function that only printed would leave every catch block with two statements, so little would be gained. With the status passed through, each catch becomes a single return, and the pairing of exception type and status is what remains to read.

Merging the `UsageError` and `LogError` catches is tempting, since both end with `kUsageExit`. The only base class I could name for both is `std::runtime_error` or something above it, and catching that would also turn unrelated runtime errors into status 2 instead of 1. `run.h` promises 2 for logs and options that cannot be used and 1 for anything else that stops the run, so the three catches stay separate and in the same order.

The type of the reason needs some care. The last catch also handles running out of memory, and a `const std::string&` parameter would build a string from `e.what()` at exactly that moment, which may allocate and throw again out of the handler. I take a `const char*` instead, which is what `what()` returns, and `serve` passes `result.why.c_str()`. The reason is one line of text, so going through a C string should lose nothing.

The fallbacks of the two path displays are not the same, and that decides the signature of `absoluteText`. `playersOf` falls back to `pathText` of the folder, while `printText` falls back to `args.html` exactly as the player typed it. Using `pathText` for both could change the separators in the page's name on Windows. So the caller passes the fallback text along with the path. The cost is that `playersOf` now computes `pathText(folder)` even when it is not needed, but that happens once, on the way to an error, so it does not matter.

Take a current directory of `/games`. If `folders.front()` is `logs` and no players are found, the present code resolves it to `/games/logs` and the message begins "no match logs in /games/logs"; the new code gives the same text, and if resolving fails both say `logs`. For an `args.html` of `report.html`, both print "The report as a page: /games/report.html", or `report.html` on failure. When a `UsageError` carries "no match log could be read", both write that text after `kProgram` and a colon, and return `kUsageExit`. In `serve`, an end of `kStopped` still writes no failure line and returns what `exitStatus` gives; any other end writes `result.why` and returns that same status.

Since behaviour is meant to be unchanged, the tests that already run `runReport` with string streams should pass as they are. What is worth pinning down, if it is not covered yet, is the exact text on `err` together with status 2 for an empty data folder, and the absolute path printed after a page is written. The fallback for a path that cannot be resolved is hard to provoke portably, so I would check that by reading the code. No header has to change, because both functions are used only in this file.

@@ -34,6 +34,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// Puts why the run ends on `err`, after the program's name, and returns the status it ends with.
+// `why` is a C string, as what() gives it, so that reporting a lack of memory copies no text.
+int endRun(std::ostream& err, const char* why, int status) {
+  err << kProgram << ": " << why << "\n";
+  return status;
+}
+
+// `path` made absolute, as text for the player, or `asGiven` when it cannot be resolved.
+std::string absoluteText(const fs::path& path, const std::string& asGiven) {
+  std::error_code error;
+  // The overload taking an error code does not throw for a path that cannot be resolved.
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? asGiven : pathText(absolute);
+}
+
 // The players whose logs are named, found in the data folder, or both.
 std::vector<Player> playersOf(const Arguments& args) {
   const std::vector<fs::path> folders =
@@ -42,12 +57,9 @@
   // Throwing here means collectAll gets at least one player. The message names the first folder
   // searched, so `folders` must not be empty at this point.
   if (players.empty()) {
-    std::error_code error;
-    // The overload taking an error code does not throw for a path that cannot be resolved; the
-    // message then shows the folder as it was given.
-    const fs::path absolute = fs::absolute(folders.front(), error);
+    const fs::path& folder = folders.front();
     throw UsageError("no match logs in " +
-                     pathText(error ? folders.front() : absolute) +
+                     absoluteText(folder, pathText(folder)) +
                      " (Vantrelo-Matches-<Steam ID>.csv, or rows pending "
                      "for one). Run it in the game's folder, name that "
                      "folder with --data-dir, or give the logs' paths.");
@@ -96,10 +108,9 @@
 // either case. runReport calls this before its try block, so the catches there do not cover it.
 int serve(const Arguments& args, std::ostream& out, std::ostream& err) {
   const ServeResult result = serveReport(serveSettings(args), out, err);
-  if (result.end != ServeEnd::kStopped) {
-    err << kProgram << ": " << result.why << "\n";
-  }
-  return exitStatus(result);
+  const int status = exitStatus(result);
+  if (result.end == ServeEnd::kStopped) return status;
+  return endRun(err, result.why.c_str(), status);
 }
 
 // `make` gives the file's text, or hands it in pieces to the spill it is
@@ -141,10 +152,8 @@
                                         !args.read.filter.playlists.empty()));
   }
   if (!args.html.empty()) {
-    std::error_code error;
-    const fs::path page = fs::absolute(pathFromText(args.html), error);
-    out << "\nThe report as a page: " << (error ? args.html : pathText(page))
-        << "\n";
+    out << "\nThe report as a page: "
+        << absoluteText(pathFromText(args.html), args.html) << "\n";
   }
 }
 
@@ -190,15 +199,12 @@
     writeOutputs(collectAll(playersOf(args), args, err), args, out);
     return 0;
   } catch (const UsageError& e) {
-    err << kProgram << ": " << e.what() << "\n";
-    return kUsageExit;
+    return endRun(err, e.what(), kUsageExit);
   } catch (const LogError& e) {
-    err << kProgram << ": " << e.what() << "\n";
-    return kUsageExit;
+    return endRun(err, e.what(), kUsageExit);
   } catch (const std::exception& e) {
     // Out of memory and the like: said plainly rather than a crash.
-    err << kProgram << ": " << e.what() << "\n";
-    return 1;
+    return endRun(err, e.what(), 1);
   }
 }
 
